On the PIT-37 return, a text cell that holds only blanks is not always treated as unfilled. A blank title still produces P_135 together with P_136, blank text still produces P_161, and the 1.5% block is written even when the KRS cell is empty. Such elements tell the tax office nothing and can spoil the return.

Free-text positions should be left out when the part that fits the position's length is blank. Without a title, P_136 should be left out too. Without a KRS number, the whole 1.5% block should be left out. Filled-in texts should come out as they do today.

The free-text positions in Pozycje follow three different rules today. P_153, P_167 and P_168 are written only when Przytnij leaves something of the cell's text. P_135 and P_161 are guarded by isEmpty alone, so a cell holding a few spaces passes as filled. P_151 has no test of its text at all, because its block looks only at czyKorekta and at the amount in kwta_1_procent.

The cause is that each position repeats its own read, test and cut. The number of characters sits in one line and the test in another, and the two weaker tests look harmless next to the stricter ones. A user who clears a field by typing a space sees an empty field, yet the return treats it as an answer. I want one meaning of "not filled in" for these cells, and the strict meaning is already the one used for the purpose of the 1.5% block and for the contact data.

Take a doliczenie_do_podatku_tytul of three spaces and a doliczenie_do_podatku of 150. Under the present lines tytul.isEmpty() is false and the amount is above zero, so P_135 is written with no readable title and P_136 follows with 150.00. Under the new lines the blank title counts as missing, so neither element appears. That is exactly what a truly empty title already gives, since the two positions are written together or not at all.

The second example is a first filing, not a correction, with an empty krs and a kwta_1_procent of 120.5. The present condition holds, so P_151 becomes an element without text and P_152 says 120.5, followed by the purpose and the consent if they are given. An amount passed to no named organisation makes no sense, and the form's schema probably refuses an empty number. Under the new lines the condition fails at the KRS number, and P_151 to P_154 all stay out.

I put the rule into a local lambda, wpis, next to the other small writers in Pozycje. It takes a position, a cell and a maximum length, in the same braced form in which kwota takes its arguments, so a call reads like its neighbours. A small struct, PozycjaTekstu, carries those three values. It belongs in the anonymous namespace beside the Kwota alias, because nothing outside this writer needs it.

The lambda returns whether it wrote the position. Two of the callers need that answer: P_136 may follow only a written P_135, and the rest of the 1.5% block may follow only a written P_151. With the answer in the condition, the test and the write cannot drift apart again. The price is a condition with a side effect, so the order of its operands matters. The amount and the correction flag have to be tested before wpis is called, otherwise a zero amount would leave a lone title in the document. I say so in the comments at both places.

The blank test runs on the text after PrzytnijTekst has cut it, not on the raw cell. The cases differ when a cell starts with more blanks than the position has room for. If PrzytnijTekst cuts before it trims, a telephone number behind thirty spaces passes today's test on the whole cell and still yields a blank P_167. Testing the cut text closes that case whichever way the helper works internally, and it costs one more call to Przytnij on a short string. The text that is written is still the result of PrzytnijTekst with the same length, so a filled-in cell gives the same content as before.

The simplest alternative is to replace the two isEmpty tests and add a third condition for the KRS number. That would work, but it leaves six hand-written copies of the same read, test and cut, and that repetition is how the difference arose. With the lambda, the next text position gets the rule without anyone having to remember it.

The base class also offers BlokOPP and Kontakt, and I considered both. BlokOPP accepts only a number of ten digits that are not all zero, so it would also drop the block for a half-typed number, which is a wider decision than treating blank cells as unfilled. Kontakt cuts the telephone to 16 characters, while this return writes up to 30, so switching to it would shorten numbers that go out whole today. I keep this return's own lengths of 10, 240, 30 and 60 and change only what counts as blank.

One consequence deserves attention. When an addition to the tax has an amount but a blank title, P_136 disappears although podatek_po_odliczeniach probably still includes that amount. This is already so for an empty title, and I do not want spaces to behave differently from nothing. Whether the form should insist on a title before the return is generated is a question for the form, not for this writer.

The stored record is a separate matter. ZapiszZeznanie takes the name of the amount cell and reads the KRS number itself, so the record of a return with an amount and no number probably still holds the amount, even though the XML no longer carries the block. I leave that alone, because the record describes what the form contains. It still has to be checked that no view presents that stored amount as if it had been declared.

Tests should pin down the pairs and not just single elements. A title of spaces with a positive amount must give neither P_135 nor P_136, and a real title with an amount of zero must also give neither, which guards the order of the condition. An empty and a blank krs with a positive amount must give none of P_151 to P_154, while a filled number still gives the number and the amount with one decimal. A blank nip_naz_do_pitd must leave out P_161. Finally, a title longer than 240 characters should still be cut to 240, and filled telephone and mail cells should still produce P_167 and P_168 in that order.

@@ -18,6 +18,14 @@
 const QString R = QStringLiteral("kom_pit37_");
 
 using Kwota = TZeznanieRoczne::Kwota;
+
+// A free-text position: the cell it is read from (without the form's stem) and the largest number
+// of characters written.
+struct PozycjaTekstu {
+    const char* poz;
+    const char* komorka;
+    int maks;
+};
 
 // An income group: written whole, or left out when one of its tested cells
 // is negative. `para` are two cells left out only when both are negative.
@@ -203,6 +211,17 @@
     // Reads the cell R + komorka as a number and writes it with the table's number of decimals.
     const auto kwota = [&](const Kwota& k) { DodajWezelKwota(p, QString::fromLatin1(k.poz), F(R + k.komorka), k.miejsca); };
     const auto flaga = [&](const char* poz, const char* komorka) { DodajWezelBool(p, QString::fromLatin1(poz), B(R + komorka)); };
+    // Cuts the text of the cell R + komorka to maks characters and writes it, unless the cut text
+    // is blank: such a cell counts as not filled in and its position is left out. The test is made
+    // after the cut, so leading blanks that use up the whole length count as blank too. Returns
+    // whether the position was written, for the positions that make sense only beside the text.
+    const auto wpis = [&](const PozycjaTekstu& w) {
+        const QString t = PrzytnijTekst(S(R + w.komorka), w.maks);
+        if (Przytnij(t).isEmpty())
+            return false;
+        tekst(w.poz, t);
+        return true;
+    };
     // Writes the literal "1" only when the condition holds. A false condition leaves the position
     // out rather than writing a zero.
     const auto jeden = [&](const char* poz, bool warunek) {
@@ -261,13 +280,11 @@
         kwota({"P_132", "doliczneia_od_dochodu_wydatkow_mieszkaniowych_pid", 2});
     kwota({"P_133", "podstawa_obl_podatku", 0});
     kwota({"P_134", "obliczenie_podatku", 2});
-    const QString tytul = S(R + "doliczenie_do_podatku_tytul");
-    // P_135 and P_136 are written together or not at all. Both need a non-empty title and a
-    // positive amount, and the title is cut to 240 characters.
-    if (!tytul.isEmpty() && F(R + "doliczenie_do_podatku") > 0) {
-        tekst("P_135", PrzytnijTekst(tytul, 240));
+    // P_135 and P_136 are written together or not at all. Both need a positive amount and a
+    // non-blank title, and the title is cut to 240 characters. The amount is tested first, because
+    // wpis writes P_135 as soon as it finds a title.
+    if (F(R + "doliczenie_do_podatku") > 0 && wpis({"P_135", "doliczenie_do_podatku_tytul", 240}))
         kwota({"P_136", "doliczenie_do_podatku", 2});
-    }
     for (const Kwota& k : OdliczeniaOdPodatku)
         kwota(k);
     if (F(R + "odliczenia_od_podatku_wydatkow_mieszkaniowych_pitd") >= 0)
@@ -282,15 +299,13 @@
     for (const Kwota& k : Skladki)
         kwota(k);
 
-    // The whole block is left out of a correction and when the amount is not positive. The KRS is
-    // cut to 10 characters and the amount keeps one decimal. The goal is written only when it is
-    // non-blank after Przytnij.
-    if (!czyKorekta && F(R + "kwta_1_procent") > 0) {
-        tekst("P_151", PrzytnijTekst(S(R + "krs"), 10));
+    // The whole block is left out of a correction, when the amount is not positive and when the KRS
+    // is blank: an amount without an organisation says nothing. The KRS is cut to 10 characters and
+    // the amount keeps one decimal. The goal is written only when it is non-blank. The KRS comes
+    // last in the condition, because wpis writes P_151 as soon as it finds a number.
+    if (!czyKorekta && F(R + "kwta_1_procent") > 0 && wpis({"P_151", "krs", 10})) {
         kwota({"P_152", "kwta_1_procent", 1});
-        const QString cel = S(R + "cel");
-        if (!Przytnij(cel).isEmpty())
-            tekst("P_153", PrzytnijTekst(cel, 240));
+        wpis({"P_153", "cel", 240});
         jeden("P_154", B(QStringLiteral("cb_pit37_zgoda")));
     }
     // P_155, P_157 and P_158 write 1 for any positive count, while P_156 writes the count itself.
@@ -316,10 +331,8 @@
         tekst("P_160", QStringLiteral("2"));
     else if (B(QStringLiteral("cb_pit37_pitd_pit37")))
         tekst("P_160", QStringLiteral("3"));
-    const QString nipNazwa = S(R + "nip_naz_do_pitd");
-    // Tested with isEmpty rather than Przytnij; the text is cut to 240 characters.
-    if (!nipNazwa.isEmpty())
-        tekst("P_161", PrzytnijTekst(nipNazwa, 240));
+    // Written only when non-blank; the text is cut to 240 characters.
+    wpis({"P_161", "nip_naz_do_pitd", 240});
 
     // The resignation flags are written only when an account number is present after trimming.
     if (!Przytnij(S(R + "iban")).isEmpty()) {
@@ -333,12 +346,8 @@
     jeden("P_166_2", B(R + "karta_rodziny_malzonek"));
     // The phone and e-mail are written only when non-blank after trimming, and are cut to 30 and
     // 60 characters.
-    const QString telefon = S(R + "telefon");
-    if (!Przytnij(telefon).isEmpty())
-        tekst("P_167", PrzytnijTekst(telefon, 30));
-    const QString mail = S(R + "mail");
-    if (!Przytnij(mail).isEmpty())
-        tekst("P_168", PrzytnijTekst(mail, 60));
+    wpis({"P_167", "telefon", 30});
+    wpis({"P_168", "mail", 60});
 }
 
 } // namespace davevo
